Quoted text in messages shows tabs, line ends and DEL as blanks, but the control characters U+0080 to U+009F still pass through. A name with such a character appears with an invisible gap, or with whatever the display makes of it, so users cannot match it to their file. Show each of these as one blank too, and leave printable characters such as "°" as they are.

inQuotes ends with a loop that looks at one byte at a time and blanks those below 0x20 and 0x7F. That covers the ASCII control characters only. By this point the text is UTF-8, where U+0080 to U+009F take two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the loop's condition, so the character goes into the message unchanged. This can easily happen with older files, because asUtf8 reads every byte as Latin-1 when the text is not valid UTF-8, and so a single byte 0x84 becomes U+0084. Readers quote file names and values from files this way, for example in the refusal of an unknown IKKF kind.

Widening the loop's condition is not enough. Blanking every byte from 0x80 to 0x9F would damage printable characters that use those values as continuation bytes, and replacing both bytes in place would show two blanks for one character. I therefore build a new string in a small helper, withBlankedControls. It recognises 0xC2 with a following byte below 0xA0 and writes one blank for the pair. The helper relies on valid UTF-8, which asUtf8 is there to provide: 0xC2 can then only be a lead byte, and the byte after it is at least 0x80. I still check that a following byte exists before reading it. Changing asUtf8 itself would be wrong, since it is also used for column labels, which are not only message text.

I also call the helper before the shortening instead of after it. A two-byte control character that ends up as one blank should not count twice towards the limit of 2 * kKept + 4, which is 60 bytes. For the ASCII controls the order makes no difference: each is one byte before and after, and neither the control byte nor the blank is a continuation byte, so the cuts fall in the same places. The ellipsis inserted between the two ends contains no control character, so it needs no later pass.

For the input bytes "a", 0x84, "b", the present lines give 'a', U+0084 and 'b' between the quotes, while the new lines give 'a b'. For 31 bytes of 0x84, the converted text is 62 bytes long, so it is shortened today. With the new lines it is 31 blanks and is shown whole. A tab between two letters gives one blank either way.

A test should pin down both ends of the range, U+0080 and U+009F, as one blank each, and U+00A0 just above it as unchanged. "°" is worth a case because it shares the lead byte 0xC2, and so is a printable character with a continuation byte below 0xA0, such as "À" (0xC3 0x80). A last case should hold a text that exceeds 60 bytes only because of its two-byte controls and expect no ellipsis.

@@ -39,6 +39,27 @@
         text.remove_prefix(1);
     return equalsIgnoringCase(text, "nan") || equalsIgnoringCase(text, "inf")
         || equalsIgnoringCase(text, "infinity") || startsWithIgnoringCase(text, "nan(");
+}
+
+// A valid UTF-8 text with one blank for each control character: the bytes below 0x20 (tab, CR and
+// LF among them), DEL, and U+0080 to U+009F, which take two bytes, 0xC2 and then 0x80 to 0x9F.
+std::string withBlankedControls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.push_back(' ');
+        } else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            // From 0xA0 up the second byte makes a printable character, as in the degree sign.
+            shown.push_back(' ');
+            ++at;
+        } else {
+            shown.push_back(text[at]);
+        }
+    }
+    return shown;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -255,7 +276,8 @@
 std::string inQuotes(std::string_view text)
 {
     constexpr std::size_t kKept = 28;
-    std::string shown = asUtf8(text);
+    // Blanked before shortening, so that a two-byte control character counts as the one blank shown.
+    std::string shown = withBlankedControls(asUtf8(text));
     // Shortened only above 60 bytes; the result then keeps at most 28 bytes from each end.
     if (shown.size() > 2 * kKept + 4) {
         const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80; };
@@ -269,11 +291,6 @@
             ++tail;
         shown = shown.substr(0, head) + "\xE2\x80\xA6" + shown.substr(tail); // an ellipsis between
     }
-    // Runs after shortening; the unsigned cast leaves UTF-8 bytes from 0x80 up untouched, while
-    // tab, CR and LF become blanks.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
-            c = ' ';
     return "'" + shown + "'";
 }
 
